The low-pass filter tests promise more than they exercise. A complex stream is filtered only in one piece, its real and imaginary parts are cut in just one pattern of blocks, and only one nonzero value of the reserved argument is tried. No test lets two streams take turns, and filtered noise is not compared with the filter's own formula. Please extend the tests to cover these cases, for real and complex records and for owned and lent storage, so that a mistake in carried state or in the coefficients shows up. Keep the existing checks.

The split test claims that any split gives the whole, but it tries a single pattern. The block lengths 1, 2, 0, 5, 92 and 200 are applied to the real parts and then to the imaginary parts. The complex signal `pairs` passes through `d_hwfilt` once, in one call, and its output serves as the reference. A defect in how a complex state is carried from one block to the next would therefore go unnoticed, because no complex stream in that test has a second block.

The cause is that the block runner sits inside the loop over the two parts, so only `part` can use it. I move it into a local lambda, `expect_any_split`, which takes a signal and the joined output that it must produce. The test calls it once for `pairs` with `whole.values()`, and then once for each part with `wanted.values()`. The old pattern of lengths stays, so the existing comparison is kept and the complex stream now gets it too.

For other cuts I use `expect_splits_alike`, which the test support already offers. It runs the stream whole, then in blocks of each given length, then in random blocks that include many of 0 and 1 points, and it compares bits. I give it the lengths 1, 3 and 64. Writing my own list of patterns would repeat that helper and cover less. Each run builds a fresh `state`, so no cut inherits anything from the one before it.

Block tests alone cannot tell whether the output is right, because a filter with a wrong coefficient splits just as consistently. Checking an impulse response helps, but it says nothing about a vectorised path that is taken only for certain lengths or for complex data. I therefore add a plain reference model, `four_sections`, and compare filtered noise with it.

Each section has the transfer function (1 + z)(1 + z + z²) / (4 + 2z²), with z as the unit delay. Multiplied out, this gives 4 y[n] = x[n] + 2 x[n-1] + 2 x[n-2] + x[n-3] - 2 y[n-2]. The model applies that recurrence four times in long double, treating everything before the first sample as zero. It works on complex points, and since the coefficients are real, a real record simply has zero imaginary parts throughout.

The input 1, 0 is a quick check by hand. One section gives 0.25 and 0.5. After four sections the first sample is 0.25 to the fourth power, which is 0.00390625, and the second is 4 · 0.25³ · 0.5, which is 0.03125. If the coefficient of x[n-1] were 1 instead of 2, the second sample would be 0.015625, and the comparison would fail by a wide margin in either precision.

The comparison cannot be exact, because the library rounds in its own order. One section amplifies the largest sample by at most 1.5, so four amplify it by about 5 at most. Counting a handful of roundings per section, I get a worst case of several hundred unit roundoffs, and real errors should be much smaller. A limit of 512 unit roundoffs is about 3e-5 in single precision, which is far below the effect of a wrong coefficient. I take the largest distance over a record and check it once, so a failure prints one line instead of hundreds.

The noise test goes through `for_each_form`, which supplies real and complex records, each with owned and with lent storage. The sizes run from 1 to 600, with several very short ones, where the history of a section is still mostly zero. I leave out size 0, since it has no output to compare. The filter is called in place, so I also check that `v.data` is the same pointer afterwards: the interface promises that this operation writes through lent storage. `_free_internal` runs before each call, because `i_hwfilt` takes no state and would otherwise continue from the previous record.

The last gap in the streaming cases is separation. The library keeps one stream of its own for calls without a state, and a caller may run another with a state at the same time. The new test filters 60 real samples in blocks of 7 and 20, and before every block it sends 20 complex points through the other stream. It does this in both directions: first the checked stream has its own state while the library's stream is the intruder, then the roles are swapped. The joined output must equal what the 60 samples give in one call.

I make the intruder complex on purpose. If the two streams shared storage, the state would have to change form as well as content at each turn, so the mix-up could hardly hide. With the lengths 7, 20, 7, 20 and 6, the checked stream is interrupted four times after its start, and each resumption depends on a state that the other stream must not have touched. The library's stream is released at the start of each direction, so the second does not begin with what the first left behind.

The refusal test says that any second argument other than 0 is refused, yet it passes only 1. An implementation that tested just the lowest bit would pass today and would accept 2. The loop now passes 1, 2, -1 and 256, and after each call it checks that `v` still holds 1, 2 and 3. That second check matters because a call could return -1 after it has already overwritten samples. Each failure message names the value that caused it.

Two things stay out. I do not interrupt a running stream with failing allocations, because a call whose state is already large enough may well need no memory and succeed, so the expected status is not certain. I also do not pin down what a state contains, since that would tie the tests to one internal arrangement of the sections. The model needs `<complex>` and `<vector>`, and the largest distance needs `<algorithm>`, so I include these directly. Nothing outside the tests changes.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The four-section recursive low-pass.
+#include <algorithm>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "filters/streamed.h"
 
 namespace sigpak::test {
 namespace {
+
+using point = std::complex<long double>;
+
+// What four sections in a row make of x from rest, each of them
+// 4 y[n] = x[n] + 2 x[n-1] + 2 x[n-2] + x[n-3] - 2 y[n-2].
+std::vector<point> four_sections(std::vector<point> x) {
+  const auto at = [](const std::vector<point>& s, std::size_t n, std::size_t back) {
+    return back <= n ? s[n - back] : point(0);
+  };
+  for (int section = 0; section < 4; ++section) {
+    std::vector<point> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      const point fed = at(x, n, 0) + 2.0L * (at(x, n, 1) + at(x, n, 2)) + at(x, n, 3);
+      y[n] = (fed - 2.0L * at(y, n, 2)) / 4.0L;
+    }
+    x.swap(y);
+  }
+  return x;
+}
 
 template <class V> class Hwfilt : public testing::Test {
  protected:
@@ -35,6 +57,24 @@
   }
 }
 
+TYPED_TEST(Hwfilt, NoiseFollowsTheRecurrenceInEveryForm) {
+  using V = TypeParam;
+  for_each_form<V>({1, 2, 3, 4, 7, 16, 33, 600}, [](signal<V>& v) {
+    const auto wanted = four_sections(wide_points<V>(v));
+    const auto* const storage = v.data;
+    TWIN(_free_internal)();
+    ASSERT_EQ(TWIN(i_hwfilt)(&v, 0), 0);
+    // Owned or lent, the storage is written in place.
+    EXPECT_EQ(v.data, storage);
+    const auto got = wide_points<V>(v);
+    ASSERT_EQ(got.size(), wanted.size());
+    long double worst = 0;
+    for (std::size_t n = 0; n < got.size(); ++n) worst = std::max(worst, std::abs(got[n] - wanted[n]));
+    // Above what the roundings of four sections can add up to, far below the effect of a wrong coefficient.
+    EXPECT_LE(worst, 512 * unit_roundoff<V>);
+  });
+}
+
 TYPED_TEST(Hwfilt, AnySplitGivesTheWholeAndComplexPartsAreTwoSignals) {
   using V = TypeParam;
   const signal<V> pairs(noise<V>(600), true);
@@ -43,6 +83,16 @@
   ASSERT_EQ(TWIN(d_hwfilt)(&pairs, &whole, 0, &rest), 0);
   // The state is left with 12 samples.
   EXPECT_EQ(rest.points, 12U);
+  const auto expect_any_split = [](const signal<V>& in, const samples<V>& joined) {
+    const auto in_these = [&in](const std::vector<index>& lengths) {
+      signal<V> state;
+      const auto run = [&state](const V* block, V* out) { return TWIN(d_hwfilt)(block, out, 0, &state); };
+      return in_blocks<V>(in, lengths, run);
+    };
+    EXPECT_EQ(in_these({1, 2, 0, 5, 92, 200}), joined);
+    expect_splits_alike(in.points, {1, 3, 64}, in_these);
+  };
+  expect_any_split(pairs, whole.values());
   // Filtering the real parts and the imaginary parts each on their own, in blocks, must give
   // exactly those parts of the complex whole.
   for (const auto& to_part : {TWIN(i_real), TWIN(i_imag)}) {
@@ -50,9 +100,7 @@
     signal<V> wanted(whole.values(), true);
     to_part(&part);
     to_part(&wanted);
-    signal<V> state;
-    const auto run = [&state](const V* block, V* out) { return TWIN(d_hwfilt)(block, out, 0, &state); };
-    EXPECT_EQ(in_blocks<V>(part, {1, 2, 0, 5, 92, 200}, run), wanted.values());
+    expect_any_split(part, wanted.values());
   }
 }
 
@@ -90,12 +138,36 @@
   EXPECT_EQ(again.values(), whole.values());
 }
 
+TYPED_TEST(Hwfilt, StreamsThatTakeTurnsDoNotMix) {
+  using V = TypeParam;
+  const signal<V> in(noise<V>(60));
+  const signal<V> other(noise<V>(40, 2), true);
+  signal<V> whole;
+  signal<V> rest;
+  ASSERT_EQ(TWIN(d_hwfilt)(&in, &whole, 0, &rest), 0);
+  // One stream is kept inside the library, the other in a state of its own; each in turn is the one checked,
+  // with a complex block of the other before every block of it.
+  for (const bool inside : {false, true}) {
+    TWIN(_free_internal)();
+    signal<V> state;
+    const auto run = [&](const V* block, V* out) {
+      signal<V> aside;
+      EXPECT_EQ(TWIN(d_hwfilt)(&other, &aside, 0, inside ? &state : nullptr), 0);
+      return TWIN(d_hwfilt)(block, out, 0, inside ? nullptr : &state);
+    };
+    EXPECT_EQ(in_blocks<V>(in, {7, 20}, run), whole.values()) << inside;
+  }
+}
+
 TYPED_TEST(Hwfilt, RefusesTheReservedArgumentAndRecoversFromFailure) {
   using V = TypeParam;
   signal<V> v{1, 2, 3};
   signal<V> wanted;
-  // Any second argument other than 0 is refused.
-  EXPECT_EQ(TWIN(i_hwfilt)(&v, 1), -1);
+  // Any second argument other than 0 is refused, and the record stays as it was.
+  for (const int reserved : {1, 2, -1, 256}) {
+    EXPECT_EQ(TWIN(i_hwfilt)(&v, reserved), -1) << reserved;
+    EXPECT_EQ(v.values(), (samples<V>{1, 2, 3})) << reserved;
+  }
   ASSERT_EQ(TWIN(d_hwfilt)(&v, &wanted, 0, nullptr), 0);
   TWIN(_free_internal)();
   {
